The balance sheet and income statement tests should guard the quick read path as well as the figures. For whole months of every cost centre, the sums can come from the monthly balances instead of the posting lines. Both sources should give the same amounts, so if the monthly read stopped serving those periods, the reports would only get slower and these tests would still pass. We want the tests to fail when a whole-month period loses the monthly read, when a partial month or a centre list gets it, or when its figures differ from the posting lines.

The hot path behind the statements is the read of per-account sums. The program has two sources for them: the monthly balances, through leSomasMensais, and the posting lines, through leSomasLancamentos. The first is the cheap one, because a year of one account is a handful of monthly rows however many postings were made. The second has to group the posting lines up to the end date.

The tests in this file already know about the two sources. The table of cases in the income statement test marks the period ending on 30 December 2024 with the comment that it is not whole months, so it uses the lines. That is only a comment, though. What the loop asserts is the balance of accounts 31101001 and 3, and those balances are meant to be the same whichever source supplied them.

That is the weakness. If leSomasMensais started answering nullopt for a full year, the program would presumably fall back to the posting lines, and every figure would still be right. No check in the loop would notice, and the loss would appear only as slow statements on large books. A performance property that leaves the output unchanged needs an assertion of its own.

I considered measuring time and rejected it. A scratch database with a few postings is too small to tell the sources apart, and a time limit would fail on a busy machine for reasons unrelated to the code. Whether leSomasMensais returns a value is deterministic, and it is documented: it answers when the period is whole months and every cost centre is taken, and gives nullopt otherwise. That is the property worth pinning.

Checking has_value() alone would leave a gap, since a monthly read that answers quickly with wrong sums is worse than a slow one. So the fixture gets a helper, confereCaminho, which takes a filter and whether the monthly balances should serve it. When they do serve, it builds the statement twice with the montaBalancete overload that takes the chart and sums already read, once from each source, and compares the results.

I compare the built rows and not the two vectors of SomaConta. SomaConta has an equality operator, but nothing in its declaration promises the order of the accounts, or whether an account with three zero sums appears at all. Two correct sources could differ there. After the roll-up over the chart, each row has its code, opening balance, debits and credits, and these must agree. I render them as text so that a failure shows the account and the amounts. For the balance sheet I also compare ativo, passivo and resultadoAberto, because those totals are kept apart from the rows.

The helper passes the filter through filtroDoRelatorio before reading, because that function gives the filter the report really runs. Both sources then receive identical flags, including the ones about closing postings. The chart is read in a short read-only transaction of its own, which ends before the comparison starts.

Take the case with antes true, every centre and an end date of 31 December 2024. Today it checks that 31101001 has a balance of -100000 cents, and it passes whether the sums came from months or from lines. With the new column mensal set to true, the same case also requires leSomasMensais to return a value. If it returned nullopt, the ASSERT_EQ in the helper would fail and name the mode and the period, although the balance would still be -100000. With the end date of 30 December, mensal is false, and a monthly read that accepted the partial month would fail in the same way.

Two more rows in that table are cheap and useful. One ends on 30 December with antes false. The other ends on 30 November, which is whole months but not a whole year, so a monthly read that only served complete years would be caught. In both, the expected balance stays at -100000, because the closing postings written by fechaAno carry the date of 31 December and lie outside the period. The statement for 2025, which starts from the closed balances, also has to come from the monthly source.

The month boundaries need a test of their own, since that is where such a condition usually goes wrong. February 2024 has 29 days, so 1 to 29 February is a whole month and 1 to 28 February is not. I also cover a single month, a period that crosses from 2023 to 2024, a start on the second day and an end in the middle of a month. Each period runs for both statements, because they share the source but keep different groups of accounts.

Two existing tests gain from the same helper. The balance sheet check runs three times: before the closing, after it, and after the result is carried to equity. Calling the helper inside confere verifies at each stage that the monthly balances have followed the newly written postings. In the test with centre 1 only, the monthly source must decline, and with every centre restored in the same filter it must serve again, which isolates the centre selection as the cause.

There is one limit to state plainly. The helper asks leSomasMensais directly and does not observe which source montaBalancete picks on its own. That choice belongs to leSomasDoPeriodo, which is documented to use the monthly balances where they serve, so the guard covers the condition and the figures but not the dispatch itself. Observing the dispatch would probably mean tracing SQL text, which would tie these tests to the wording of the queries. All the present assertions stay as they are, and no production code has to change.

@@ -57,7 +57,39 @@
             if (l.visivel) v << l.contas;
         return v;
     }
+    // Every row's own figures, printed or not, as text.
+    static QStringList valores(const Balancete& b) {
+        QStringList v;
+        for (const LinhaBalancete& l : b.linhas)
+            v << QStringList{l.contas, l.anterior.plain(), l.debito.plain(), l.credito.plain()}.join(u' ');
+        return v;
+    }
     Balancete monta(const FiltroBalancete& f) { return montaBalancete(db.att(), f, kMascaraPadrao); }
+    std::vector<ContaPlano> lePlano() {
+        fb::Transaction tx(db.att(), fb::Transaction::Mode::ReadOnly);
+        return lePlanoDeContas(db.att(), tx);
+    }
+    // The monthly balances (the quick read) serve the filter exactly when `mensal` says so, and then
+    // give what the posting lines give. Losing the quick read changes no figure, only the time a
+    // report takes, so it has to be asked for by itself.
+    void confereCaminho(const FiltroBalancete& filtro, bool mensal) {
+        const FiltroBalancete f = filtroDoRelatorio(filtro);
+        const std::string caso = QStringLiteral("modo %1, %2 a %3")
+                                     .arg(int(f.modo))
+                                     .arg(f.de.toString(Qt::ISODate), f.ate.toString(Qt::ISODate))
+                                     .toStdString();
+        const auto mensais = leSomasMensais(db.att(), f);
+        ASSERT_EQ(mensais.has_value(), mensal) << caso;
+        if (!mensais) return;
+        const std::vector<ContaPlano> plano = lePlano();
+        const Balancete meses = montaBalancete(plano, *mensais, f, kMascaraPadrao);
+        const Balancete lancamentos = montaBalancete(plano, leSomasLancamentos(db.att(), f), f, kMascaraPadrao);
+        EXPECT_EQ(valores(meses), valores(lancamentos)) << caso;
+        if (f.modo != ModoBalancete::BalancoPatrimonial) return;
+        EXPECT_EQ(meses.ativo.cents(), lancamentos.ativo.cents()) << caso;
+        EXPECT_EQ(meses.passivo.cents(), lancamentos.passivo.cents()) << caso;
+        EXPECT_EQ(meses.resultadoAberto.cents(), lancamentos.resultadoAberto.cents()) << caso;
+    }
     testing_support::TempDatabase db;
 };
 
@@ -65,13 +97,15 @@
 // must leave the closing postings out of the period only when asked.
 TEST_F(DemonstracoesTest, ResultadoComESemLancamentosDeEncerramento) {
     fechaAno();
-    struct Caso { bool antes; costs::CostCentreSelection centros; QDate ate; qint64 saldoReceita; };
+    struct Caso { bool antes; costs::CostCentreSelection centros; QDate ate; qint64 saldoReceita; bool mensal; };
     const auto todos = costs::CostCentreSelection::all();
     const auto lista = costs::CostCentreSelection::list({0, 1, 7});
     const Caso casos[] = {
-        {true, todos, QDate(2024, 12, 31), -100000}, {false, todos, QDate(2024, 12, 31), 0},
-        {true, lista, QDate(2024, 12, 31), -100000}, {false, lista, QDate(2024, 12, 31), 0},
-        {true, todos, QDate(2024, 12, 30), -100000},  // not whole months: the lines
+        {true, todos, QDate(2024, 12, 31), -100000, true}, {false, todos, QDate(2024, 12, 31), 0, true},
+        {true, lista, QDate(2024, 12, 31), -100000, false}, {false, lista, QDate(2024, 12, 31), 0, false},
+        {true, todos, QDate(2024, 12, 30), -100000, false},  // not whole months: the lines
+        {false, todos, QDate(2024, 12, 30), -100000, false},
+        {true, todos, QDate(2024, 11, 30), -100000, true},  // whole months, not a whole year
     };
     for (const Caso& c : casos) {
         FiltroBalancete f = ano2024(ModoBalancete::DemonstrativoResultado);
@@ -82,6 +116,7 @@
         ASSERT_NE(linha(b, "31101001"), nullptr);
         EXPECT_EQ(linha(b, "31101001")->saldo().cents(), c.saldoReceita) << c.antes << " " << c.ate.toString().toStdString();
         EXPECT_EQ(linha(b, "3")->saldo().cents(), c.saldoReceita);
+        confereCaminho(f, c.mensal);
     }
     // The next year's statement starts from the closed balances whatever the option says.
     FiltroBalancete f = ano2024(ModoBalancete::DemonstrativoResultado);
@@ -89,6 +124,29 @@
     f.de = QDate(2025, 1, 1);
     f.ate = QDate(2025, 12, 31);
     EXPECT_EQ(linha(monta(f), "31101001")->anterior.cents(), 0);
+    confereCaminho(f, true);
+}
+
+// The quick read depends on the period's two ends falling on month boundaries.
+TEST_F(DemonstracoesTest, SaldosMensaisServemSoMesesInteiros) {
+    fechaAno();
+    struct Caso { QDate de, ate; bool mensal; };
+    const Caso casos[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), true},   // a single month
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), true},   // February of a leap year
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), false},  // the same, one day short
+        {QDate(2023, 5, 1), QDate(2024, 12, 31), true},  // across two years
+        {QDate(2024, 3, 2), QDate(2024, 3, 31), false},  // starts on the second day
+        {QDate(2024, 6, 1), QDate(2024, 6, 20), false},  // ends within the month
+    };
+    for (ModoBalancete modo : {ModoBalancete::BalancoPatrimonial, ModoBalancete::DemonstrativoResultado}) {
+        for (const Caso& c : casos) {
+            FiltroBalancete f = ano2024(modo);
+            f.de = c.de;
+            f.ate = c.ate;
+            confereCaminho(f, c.mensal);
+        }
+    }
 }
 
 TEST_F(DemonstracoesTest, DemonstrativoListaOsGruposDeResultadoSemGrau) {
@@ -136,6 +194,10 @@
     const Balancete b = monta(f);
     EXPECT_EQ(linha(b, "11101001")->anterior.cents(), 0);
     EXPECT_EQ(linha(b, "11101001")->saldo().cents(), 100000);
+    // The centre list alone rules the monthly balances out.
+    confereCaminho(f, false);
+    f.centros = costs::CostCentreSelection::all();
+    confereCaminho(f, true);
 }
 
 // Assets = liabilities and equity + the result not yet carried: before the close (open result
@@ -148,6 +210,8 @@
         EXPECT_EQ(b.ativo, b.passivo + b.resultadoAberto);
         // "Total Geral" of groups 1 and 2 is what is still to be carried to equity.
         EXPECT_EQ(b.totalFinal(), b.resultadoAberto);
+        // The monthly balances follow the postings written since the last check.
+        confereCaminho(ano2024(ModoBalancete::BalancoPatrimonial), true);
     };
     confere(70000);
     fechaAno();
